The take conditions are checked as one long walk over a single component, so a row that expects silence can pass on device and offset values left by the row before it, and a failure does not name its condition. Run each take condition on a fresh component as its own named test, and keep the existing walk. Configuring a case should also prove that the lookup ran. Beyond the command text, check the route and the timer that the host holds after a take, and that it gains neither when nothing is sent. Cover replies with no offset and empty replies too.

TakeConditions holds a local table of fourteen rows and drives one component through them in order. Each row calls configure, sends a source message, compares the command lines, and then sends an empty instance so that the next lookup runs. The expectations are sound, but the arrangement lets one row lean on another, and some rows can pass for the wrong reason.

The rows for "0 1" and "1000 1" show the problem. Both expect no commands. Suppose the lookup for "1000 1" did not run because the component still considered D current. The device would stay at 0 and the offset at 1 from the row before, source=5 would send nothing, and the row would pass without device 1000 ever being tried. The upper bound of the device range would then be untested while the test stayed green.

The cause lies in configure. It adds the rule for SD 'D', sends instance=D and the activedest message, and then discards everything in the command log. The SD line that proves the lookup happened is discarded with the rest. A missing lookup therefore shows up only in a row where stale values happen to produce a different command line.

I want configure to take the log right after instance=D and require exactly one SD 'D' line in it. In the stale "1000 1" example the count would be 0 instead of 1, and the row would fail at the lookup. I count that line instead of comparing the whole log, because in the walk the log may also hold whatever the preceding empty instance message sends, and these tests make no promise about that.

The second change is to give each row its own component. The fixture already creates a live component per test, so a value-parameterized test derived from SelvarinTest fits without any new set-up code. Destroying and recreating the session inside the loop would also isolate the rows, but one gtest entry would still stand for every condition, and a single row could not be run by name.

I keep the walk under its present name, because it covers something that fresh components cannot. It shows that one component follows a changing configuration, for example when "7 -4" with activedest -4 is followed by "7 2" with activedest 3. Both tests need the same rows, so the table moves to namespace scope and the steps for one row move into a fixture helper. That way the two tests cannot drift apart.

Each row gets a name such as LastDevice or NotSelected, which becomes the suffix of the parameterized test. gtest accepts only letters, digits and underscores there and wants the names unique, so I use plain CamelCase words. An output operator for the row type keeps gtest from printing the parameter as raw bytes. It writes the name followed by the lookup, activedest and source values that the failure message gives today.

The third gap is that a take is judged by text alone. The simulated host carries out each command in its model: it records the latest route on the shared panel and keeps the running timers by number. Checking those shows that the host accepts the line and reads its numbers in the intended order, which matters because RC puts the source between the device and the offset.

Take the reply "4 17" with activedest 17 and source=3. The command lines should be "RC 4 3 17 ',' 1" and "ET 1 250". After them the host should hold a route on device 4 from source 3 to destination 17, and timer 1 with an interval of 250. All three numbers differ here, whereas the existing "1 1" row uses 1 for both device and offset and could not reveal a swap of those two. That is why I add this row.

In the walk, an earlier take leaves its route and timer at the host, so a silent row would find them there. The helper therefore clears the latest route and the timers after configuring and before sending the source message. What the host holds afterwards then comes from that message alone. This resets only the host's records, so the component sees no difference. Comparing the panel's route counter before and after would also work for routes, but it says nothing about the timer.

I keep the literal command lines in the table beside the expected route. Building the RC text from the route numbers would remove some repetition, but the expected text would then come from code in the test, and a mistake in that code could go unnoticed. Rows that send nothing state std::nullopt for the route explicitly, so the absence is visible in the table.

Two more silent rows are worth having. Monitor reports an offset of 0 when the reply has no second number or is empty, and a zero offset sends nothing. So the replies "7" and "", each with activedest 0, should produce no commands, no route and no timer. They exercise the zero offset through a short reply, where the existing "7 0" row spells the zero out. I append the new rows at the end so that the walk keeps its present order for the existing ones.

FailedLookupLeavesZeroAndStaysUsable can use the same host check. Its final RC carries device 2, source 1 and offset 5, so after the command comparison it can require that route and the timer as well. This confirms that the component is usable again in the sense that matters to the host. The comment above that test should mention it, and the comment in configure that points to the RC lines in TakeConditions has to point to the table's new place.

What these tests pin down is the lookup per configured case, the exact command lines, and the resulting host state. I leave the commands sent by the activedest message unchecked in configure, because what a mismatch sends is a separate question. Firing timer 1 also stays out of scope. The parameterized test relies on the gtest macro INSTANTIATE_TEST_SUITE_P, which the gtest in use probably provides, since the project is already on C++17; that still has to be confirmed in the build.

@@ -2,6 +2,9 @@
 // callback codes and the host's books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A route as the host makes it from an RC line.
+struct Route { int device, source, destination; };
+
+// One take condition: its test name, the configuration, the source message, the commands that
+// message causes and the route the host then holds.
+struct TakeCase {
+    const char* name;
+    const char* lookup;
+    int activedest;
+    const char* source;
+    Lines commands;
+    std::optional<Route> route;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakeCase& c)
+{
+    return out << c.name << ": " << c.lookup << " / " << c.activedest << " / " << c.source;
+}
 
 // Each test starts with a live component and an empty command log. TearDown destroys the component
 // and requires AS as the last command and no notes, so every test also checks that no host rule
@@ -33,12 +55,42 @@
     void configure(const std::string& reply, int activedest)
     {
         // The rule answers the SD lookup that instance=D triggers; the reply's first number is the
-        // device and its second the offset, as the RC lines in TakeConditions show.
+        // device and its second the offset, as the RC lines in takeCases show.
         host.addRule("SD 'D'", reply);
         session.parentMessage(std::string("instance=D"));
+        // Without the lookup a case would run on the device and offset left by the one before it.
+        const Lines lookup = host.takeCommands();
+        EXPECT_EQ(std::count(lookup.begin(), lookup.end(), "SD 'D'"), 1) << reply;
         session.parentMessage("activedest=" + std::to_string(activedest));
-        // Drops the SD line and whatever the activedest message sent.
+        // Drops whatever the activedest message sent.
         host.takeCommands();
+    }
+    // Requires the host to hold this route and the 250 ms timer 1 of a take, or neither.
+    void expectHeld(const std::optional<Route>& route)
+    {
+        const auto& latest = host.panel().latest;
+        const auto& timers = host.model().timers();
+        ASSERT_EQ(latest.has_value(), route.has_value());
+        ASSERT_EQ(timers.count(1), route ? 1u : 0u);
+        if (route) {
+            EXPECT_EQ(latest->device, route->device);
+            EXPECT_EQ(latest->source, route->source);
+            EXPECT_EQ(latest->destination, route->destination);
+            EXPECT_EQ(timers.at(1).interval, 250);
+        }
+    }
+    // Configures one take condition, sends its source message and checks what comes of it.
+    void checkTake(const TakeCase& c)
+    {
+        SCOPED_TRACE(c);
+        configure(c.lookup, c.activedest);
+        // Forgets an earlier take, so that what the host holds afterwards is this one's.
+        host.panel().latest.reset();
+        host.model().timers().clear();
+        // A source message is answered with no reply, whatever it sends.
+        EXPECT_EQ(session.parentMessage(std::string(c.source)), std::nullopt);
+        EXPECT_EQ(host.takeCommands(), c.commands);
+        expectHeld(c.route);
     }
     void TearDown() override
     {
@@ -52,34 +104,48 @@
 
 // RC has the form device, source, offset, ',' 1, followed by ET 1 250. For example "7 2" with
 // source=0 gives "RC 7 0 2 ',' 1". Devices 0, 1000 and -3, offsets 0 and -4, an activedest that
-// differs, and a negative, empty or missing source send nothing.
+// differs, and a negative, empty or missing source send nothing. Nor does a reply without an
+// offset, which reads as offset 0.
+const TakeCase takeCases[] = {
+    {"FirstDevice", "1 1", 1, "source=5", {"RC 1 5 1 ',' 1", "ET 1 250"}, Route{1, 5, 1}},
+    {"LastDevice", "999 1", 1, "source=5", {"RC 999 5 1 ',' 1", "ET 1 250"}, Route{999, 5, 1}},
+    {"DeviceZero", "0 1", 1, "source=5", {}, std::nullopt},
+    {"DeviceTooLarge", "1000 1", 1, "source=5", {}, std::nullopt},
+    {"NegativeDevice", "-3 1", 1, "source=5", {}, std::nullopt},
+    {"OffsetZero", "7 0", 0, "source=5", {}, std::nullopt},
+    {"NegativeOffset", "7 -4", -4, "source=5", {}, std::nullopt},
+    {"NotSelected", "7 2", 3, "source=5", {}, std::nullopt},
+    {"SourceZero", "7 2", 2, "source=0", {"RC 7 0 2 ',' 1", "ET 1 250"}, Route{7, 0, 2}},
+    {"NegativeSource", "7 2", 2, "source=-1", {}, std::nullopt},
+    {"EmptySource", "7 2", 2, "source=", {}, std::nullopt},
+    {"MissingSource", "7 2", 2, "source", {}, std::nullopt},
+    {"LargestSource", "7 2", 2, "source=2147483647", {"RC 7 2147483647 2 ',' 1", "ET 1 250"}, Route{7, 2147483647, 2}},
+    // a non-number reads as 0
+    {"SourceNotANumber", "7 2", 2, "source=abc", {"RC 7 0 2 ',' 1", "ET 1 250"}, Route{7, 0, 2}},
+    {"DistinctNumbers", "4 17", 17, "source=3", {"RC 4 3 17 ',' 1", "ET 1 250"}, Route{4, 3, 17}},
+    {"ReplyWithoutOffset", "7", 0, "source=5", {}, std::nullopt},
+    {"EmptyReply", "", 0, "source=5", {}, std::nullopt},
+};
+
+// The whole table on one component: each lookup replaces what the row before it left.
 TEST_F(SelvarinTest, TakeConditions)
 {
-    struct Case { const char* lookup; int activedest; const char* source; Lines commands; };
-    const Case cases[] = {
-        {"1 1", 1, "source=5", {"RC 1 5 1 ',' 1", "ET 1 250"}},
-        {"999 1", 1, "source=5", {"RC 999 5 1 ',' 1", "ET 1 250"}},
-        {"0 1", 1, "source=5", {}},
-        {"1000 1", 1, "source=5", {}},
-        {"-3 1", 1, "source=5", {}},
-        {"7 0", 0, "source=5", {}},
-        {"7 -4", -4, "source=5", {}},
-        {"7 2", 3, "source=5", {}},   // not selected
-        {"7 2", 2, "source=0", {"RC 7 0 2 ',' 1", "ET 1 250"}},
-        {"7 2", 2, "source=-1", {}},
-        {"7 2", 2, "source=", {}},
-        {"7 2", 2, "source", {}},
-        {"7 2", 2, "source=2147483647", {"RC 7 2147483647 2 ',' 1", "ET 1 250"}},
-        {"7 2", 2, "source=abc", {"RC 7 0 2 ',' 1", "ET 1 250"}},   // a non-number reads as 0
-    };
-    for (const Case& c : cases) {
-        configure(c.lookup, c.activedest);
-        // A source message is answered with no reply, whatever it sends.
-        EXPECT_EQ(session.parentMessage(std::string(c.source)), std::nullopt);
-        EXPECT_EQ(host.takeCommands(), c.commands) << c.lookup << " / " << c.activedest << " / " << c.source;
+    for (const TakeCase& c : takeCases) {
+        checkTake(c);
         session.parentMessage(std::string("instance="));   // forget D so the next lookup runs
     }
 }
+
+// Each row on a component of its own, so that none leans on the rows before it.
+class SelvarinTakeTest : public SelvarinTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(SelvarinTakeTest, OnAFreshComponent)
+{
+    checkTake(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SelvarinTakeTest, ::testing::ValuesIn(takeCases),
+                         [](const ::testing::TestParamInfo<TakeCase>& row) { return std::string(row.param.name); });
 
 // Before any lookup, Monitor reports an offset of -1. After one it reports the reply's second
 // number, or 0 when the reply has none or is empty.
@@ -99,7 +165,7 @@
 
 // The failed lookup leaves device and offset at 0, so activedest=0 matches and sends TP, while
 // source=1 sends no RC. After the later rule's "2 5" is looked up for BACK, source=1 sends RC with
-// device 2 and offset 5.
+// device 2 and offset 5, and the host holds that route.
 TEST_F(SelvarinTest, FailedLookupLeavesZeroAndStaysUsable)
 {
     host.addRule("SD *", std::nullopt);
@@ -111,6 +177,7 @@
     session.parentMessage(std::string("source=1"));
     EXPECT_EQ(host.takeCommands(), (Lines{"SD 'GONE'", "TP 'statesheet=' '1' 'Ident'", "SD 'BACK'",
                                           "RC 2 1 5 ',' 1", "ET 1 250"}));
+    expectHeld(Route{2, 1, 5});
 }
 
 // Each session has its own host, so each command list shows only its own component. The "/b" path
